The folder checks only exercise `NormaliseFolder` with code page 936 input. `NormaliseFolder16`, which takes the folder as a widget holds it, and `WithTrailingSlash`, which takes bytes of either encoding, have no checks here, so they could drift from the shared rule unnoticed.

Please check the existing folder cases through all three functions, in each encoding they accept. Also cover the step from 23 to 24 characters for ASCII and double-byte names, the double-byte character that ends in a backslash byte, and names without a code page 936 form for `WithTrailingSlash`. Existing expectations stay as they are.

`base/Folders.h` declares three functions. `NormaliseFolder` takes code page 936 text, `NormaliseFolder16` promises the same rule over UTF-16, and `WithTrailingSlash` appends the slash to a byte string of either encoding. The present folder checks call only the first. The loop over `cases` passes `c.in` to `NormaliseFolder` and compares the two resulting texts, and the test for the byte pair 0x81 0x5C passes it one fixed folder and checks only the length and the last unit of the resulting folder text.

The need comes from the word "same" in the header. Two functions that promise one rule can drift apart, for example when someone changes the length limit in one of them. I do not know whether `NormaliseFolder` calls `NormaliseFolder16` internally. It probably does, since both return UTF-16, but the checks should not depend on that. If they share code, the extra calls cost almost nothing, and if they stop sharing it, a difference shows up.

The table already holds what I need. Each `FolderCase` has an input in code page 936 and two expected texts in UTF-8, and the expected texts do not depend on the encoding in which the input arrives. A second table for UTF-16 would repeat every row and could itself drift from the first. I therefore keep one table and derive the other input forms from `c.in`. The comment above `FolderCase` has to say so, because the field no longer serves as the only form of the input.

I move the body of the loop into a helper, `ExpectFolder`, because a second test needs the same comparison. It converts `c.in` with `cp936::ToDisk` and stops with an `ASSERT_TRUE` if that fails, because the UTF-8 form is dereferenced afterwards. The UTF-16 input then comes from `U16`, the decoder of the test file, rather than from `cp936::ToUtf16`. Both comparisons of the old loop survive for `NormaliseFolder`, and the trace with `c.in` survives too. Failures now point into the helper, so each comparison of a normalised folder also prints the encoding of its input.

Take the row `/srv/Tools` as an example. Under the present lines it yields one call, which expects `/srv/Tools/` as folder and as display name. Under the new lines `NormaliseFolder16` receives the ten UTF-16 units of the same text and must give the same two results. `WithTrailingSlash` must return `/srv/Tools/` as well, both for the code page bytes and for the UTF-8 bytes, which are identical here because the text is ASCII.

For `WithTrailingSlash` the two byte forms differ as soon as a name is Chinese. I convert the code page result with `cp936::ToDisk` before comparing it with `c.folder`, while the UTF-8 result can be compared directly. That way one expected text serves both encodings. The helper also passes the folder produced from UTF-16 through `NormaliseFolder16` again and expects the same folder text, since a text that ends in a slash must not gain another one. I compare only the folder there and not the display name, because for a long input with a single closing slash the wording in the header and the existing cases leave me less certain what to pin.

Two short rows join the table. `/srv//` ends in two slashes but is far below the limit, so it is shown whole, whereas the long row ending in two slashes has an empty display name. The other row is a bare double-byte name without any slash, which gains one at the end and is also shown whole. Both follow from the rule that a text under 24 characters is displayed in full.

The limit deserves its own test, because the unit of counting is what an encoding can get wrong. The new test grows a name one character at a time from 1 to 30, once with `x` and once with the first character of `kGbk`. The prefix `/a/` and the closing slash make four characters, so 19 characters in the name give 23 and the folder is shown whole. With 20 the total is 24, and only the name remains.

With the double-byte character the difference between bytes and characters becomes plain. At 19 characters the code page input has 41 bytes and the UTF-8 form has 60, yet the expected display name is still the whole folder. Code that counted bytes of code page 936 would shorten the name as early as 10 characters, where the total with the slash reaches 24 bytes. The loop catches that, and it catches an off-by-one on either side of the limit.

The folder `/tmp/` followed by 0x81 0x5C is the other place where encodings matter, since its last byte has the code of a backslash. The present test expects seven UTF-16 units with a slash at the end, and both checks stay. I add that `NormaliseFolder16` gives the same folder and display name for the converted text. I also expect `WithTrailingSlash` to return the original seven bytes plus a slash.

`WithTrailingSlash` also accepts names straight from the disk, and those may have no code page 936 form. They cannot go into the table, whose inputs are code page bytes and whose results pass through `Utf8Of`, which dereferences its conversions unchecked. A small separate test therefore takes an ASCII name, `kGbk`, `kUtf8`, a Hangul syllable and an emoji. Each must gain exactly one slash when it has none and stay untouched when it already ends in one.

I leave out two inputs on purpose. The header says that the folder given to `NormaliseFolder` is not empty, so an empty text has no promised result there. For a surrogate pair the header speaks of characters without saying whether the UTF-16 function counts the pair once or twice, so I do not fix a number for it. Everything else I expect follows from the header or from results that the table already states, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// Text in code page 936, folder texts, and the conversions of field texts.
+// Text in code page 936, folder texts as bytes and as UTF-16, and the conversions of field texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -149,8 +149,8 @@
   EXPECT_FALSE(cp936::IsTrailPosition("AA", 1));
 }
 
-// The input is given as code page 936 bytes; both expected texts are UTF-8, as Utf8Of returns
-// them.
+// The input is given as code page 936 bytes, from which ExpectFolder derives the UTF-8 and UTF-16
+// forms; both expected texts are UTF-8, as Utf8Of returns them.
 struct FolderCase {
   std::string in;
   std::string folder;
@@ -161,6 +161,25 @@
 // unchecked.
 std::string Utf8Of(const std::u16string& s) {
   return *cp936::ToDisk(*cp936::FromUtf16(s));
+}
+
+// Hands one folder to every function of folders, in each encoding the function takes; the result
+// must not depend on the encoding.
+void ExpectFolder(const FolderCase& c) {
+  SCOPED_TRACE(c.in);
+  const auto utf8 = cp936::ToDisk(c.in);
+  ASSERT_TRUE(utf8.has_value());
+  const auto check = [&c](const folders::NormalisedFolder& n, const char* encoding) {
+    EXPECT_EQ(Utf8Of(n.folder), c.folder) << encoding;
+    EXPECT_EQ(Utf8Of(n.displayName), c.display) << encoding;
+  };
+  check(folders::NormaliseFolder(c.in), "from code page 936");
+  const folders::NormalisedFolder n16 = folders::NormaliseFolder16(U16(*utf8));
+  check(n16, "from UTF-16");
+  EXPECT_EQ(folders::NormaliseFolder16(n16.folder).folder, n16.folder) << "complete already";
+  // The result keeps the encoding of the input, so only the first one needs converting.
+  EXPECT_EQ(cp936::ToDisk(folders::WithTrailingSlash(c.in)), c.folder);
+  EXPECT_EQ(folders::WithTrailingSlash(*utf8), c.folder);
 }
 
 TEST(NormaliseFolder, TrailingSlashAndDisplayName) {
@@ -177,6 +196,8 @@
   // alone has 39 bytes.
   const FolderCase cases[] = {
       {"/", "/", "/"},
+      {"/srv//", "/srv//", "/srv//"},  // two slashes, but short enough to be shown whole
+      {kGbk, kUtf8 + "/", kUtf8 + "/"},
       {"/srv/Tools", "/srv/Tools/", "/srv/Tools/"},
       {"/srv/Tools/", "/srv/Tools/", "/srv/Tools/"},
       {"/work/Data/Archive0123", "/work/Data/Archive0123/", "/work/Data/Archive0123/"},  // 23 characters
@@ -190,20 +211,51 @@
       {"/tmp/back\\slash\\", "/tmp/back\\slash\\/", "/tmp/back\\slash\\/"},
       {"/tmp/long-enough-folder/back\\slash", "/tmp/long-enough-folder/back\\slash/", "back\\slash"},
   };
-  for (const FolderCase& c : cases) {
-    SCOPED_TRACE(c.in);
-    const folders::NormalisedFolder n = folders::NormaliseFolder(c.in);
-    EXPECT_EQ(Utf8Of(n.folder), c.folder);
-    EXPECT_EQ(Utf8Of(n.displayName), c.display);
-  }
+  for (const FolderCase& c : cases) ExpectFolder(c);
 }
 
 TEST(NormaliseFolder, DoubleByteCharacterEndingInBackslashByteGetsSlash) {
   // 0x815C: a double-byte character whose second byte has the code of "\".
-  const folders::NormalisedFolder n = folders::NormaliseFolder("/tmp/\x81\x5C");
+  const std::string folder = "/tmp/\x81\x5C";
+  const folders::NormalisedFolder n = folders::NormaliseFolder(folder);
   // Five units for "/tmp/", one for the double-byte character, one for the added slash.
   ASSERT_EQ(n.folder.size(), 7u);
   EXPECT_EQ(n.folder.back(), u'/');
+  const auto folder16 = cp936::ToUtf16(folder);
+  ASSERT_TRUE(folder16.has_value());
+  const folders::NormalisedFolder n16 = folders::NormaliseFolder16(*folder16);
+  EXPECT_EQ(n16.folder, n.folder);
+  EXPECT_EQ(n16.displayName, n.displayName);
+  EXPECT_EQ(folders::WithTrailingSlash(folder), folder + "/");
+}
+
+TEST(NormaliseFolder, DisplayLimitCountsCharactersInEveryEncoding) {
+  // An ASCII letter and a double-byte character, each in code page 936 and in UTF-8.
+  const std::pair<std::string, std::string> letters[] = {{"x", "x"},
+                                                         {kGbk.substr(0, 2), kUtf8.substr(0, 3)}};
+  for (const auto& [gbk, utf8] : letters) {
+    std::string name, nameUtf8;
+    for (int count = 1; count <= 30; ++count) {
+      name += gbk;
+      nameUtf8 += utf8;
+      // "/a/" and the closing slash are four characters, so 19 more make 23, the greatest length
+      // that is shown whole.
+      const std::string whole = "/a/" + nameUtf8 + "/";
+      ExpectFolder({"/a/" + name, whole, count <= 19 ? whole : nameUtf8});
+    }
+  }
+}
+
+TEST(WithTrailingSlash, AddsOneSlashToNamesOfEitherEncoding) {
+  // The last two, a Hangul syllable and an emoji, exist on the disk only: they have no code page
+  // 936 form.
+  for (const std::string& name : {std::string("srv"), kGbk, kUtf8, std::string("\xEA\xB0\x80"),
+                                  std::string("\xF0\x9F\x98\x80")}) {
+    SCOPED_TRACE(name);
+    const std::string folder = "/data/" + name + "/";
+    EXPECT_EQ(folders::WithTrailingSlash("/data/" + name), folder);
+    EXPECT_EQ(folders::WithTrailingSlash(folder), folder) << "no second slash";
+  }
 }
 
 TEST(FieldConversions, Integers) {
